Setting up the folder that keeps the watchdog busy is needlessly slow. Each of its 3000 empty files gets its own output stream, opened through the full path from the root. Make this setup cheaper, with the same number of files under the same names, so that the test spends less time on preparation. If a file cannot be made, the test should stop there and name the file.

The setup fills `building + "/" + busy` with 3000 files named by their number, and it builds a temporary `std::ofstream` for each one. Nothing is written to these files, so they only have to exist. Even so, each turn of the loop joins the full path again, constructs a stream with its file buffer, opens the file and closes it. The kernel also resolves the whole path from the root each time, although only the last component differs. This is the largest loop in these lines, so it is the one worth making cheaper.

I want to open the folder once and create the files relative to that descriptor. For an empty regular file, `mknodat` with `S_IFREG` does the job in one system call, where a stream needs at least an open and a close. `openat` would also save the path lookup, but it returns a descriptor for each file that then has to be closed. Hard links to a single file could be cheaper still, but the number of links allowed depends on the filesystem under the temporary folder, and a test should not rest on that. Fewer files would be faster too, but the number is there to give the watchdog enough work, so it stays at 3000.

For `i` equal to 7, the present loop joins `building`, `busy` and "7" into one path and opens and closes a stream on it. The new helper, `MakeEmptyFiles`, passes just "7" to `mknodat` with the descriptor of the open folder. The resulting name is the same and the file is empty in both cases. I pass mode 0666, which the umask reduces just as it does for a file that a stream creates.

Failure needs some care. A temporary `std::ofstream` that cannot open its file says nothing, so the present loop carries on to the end. If the disk has no room left for file 1200, the remaining turns probably fail as silently, and the lack shows up only later, if at all. The helper stops at the first file it cannot make and returns a `testing::AssertionResult` with the path ending in "/1200" and the `errno` value, 28 for a full disk on Linux. It saves `errno` before `close`, which could overwrite it. A folder that cannot be opened is reported in the same way. Wrapping the call in `ASSERT_TRUE` ends the test before the rename puts a half-filled folder at `name`.

No new header is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` are already included for calls of this sort. The order of the steps also stays: the folder is filled completely before `homefs::rename` moves it into place, so the swapper and the watchdog meet the same tree as before. The assertion on the helper's result pins down that all 3000 files were made, and the test needs no separate case for that.

@@ -39,6 +39,26 @@
   size_t n = 0;
   for (homefs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// Makes count empty files in dir, named "0", "1" and so on. The folder is
+// looked up once and each file takes one call, with no stream and no
+// descriptor of its own: the test makes thousands. Stops at the first file
+// that cannot be made and names it.
+testing::AssertionResult MakeEmptyFiles(const std::string& dir, int count) {
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << dir << ": errno " << error;
+  }
+  int made = 0;
+  while (made < count && mknodat(folder, std::to_string(made).c_str(), S_IFREG | 0666, 0) == 0) ++made;
+  const int error = errno;  // before close can change it
+  close(folder);
+  if (made < count) {
+    return testing::AssertionFailure() << dir << "/" << made << ": errno " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // pidfds of every process carrying entry, but the one numbered except.
@@ -172,7 +192,7 @@
         busy = e.path().filename().string();
         break;
       }
-      for (int i = 0; i < 3000; ++i) std::ofstream(building + "/" + busy + "/" + std::to_string(i));
+      ASSERT_TRUE(MakeEmptyFiles(building + "/" + busy, 3000));
       homefs::rename(building, name);
     }
     std::unique_ptr<HomeSwapper> swapper;
